A benchmark that switches on counting learns only how many allocations and frees a thread made. One 24-byte node and one 64 KB buffer both show up as a single allocation, so a change that swaps many small blocks for one huge one looks like a pure win.

Benchmarks should also be able to read the byte cost of the counted interval: the total size of the blocks handed out, and the highest point that the thread's held heap reached above its starting level. The JNI side should look this up as bench_alloc_bytes. bench_alloc_begin and bench_alloc_end must keep their signatures, and the counts must stay as they are.

Today each allocation wrapper does the same thing at its core: if `counting` is set it increments `allocs`, then it passes the size arguments to the `__libc_` function and returns the result, except that `posix_memalign` stores the pointer through `out` and returns 0, or `ENOMEM` for a null one. The size is in hand at that moment and is dropped. `free` likewise increments `frees` for a non-null pointer and learns nothing about the block. All that `bench_alloc_end` can report is therefore two call counts, and two runs with equal counts may differ by orders of magnitude in memory.

Two figures answer the questions a benchmark author has. The total of bytes handed out shows how much allocation traffic an operation causes. The peak of held bytes shows how much heap the operation needs at once. The total alone cannot separate a loop that recycles one buffer from code that keeps a hundred buffers alive, so I want both.

The peak forces the choice of unit. On the way in, the wrappers know the requested size, but `free` receives only a pointer. To subtract the right amount I would have to store the requested size somewhere, either in a header in front of each block or in a side table. A header breaks as soon as a block allocated without it reaches `free`, and a table would itself need memory inside the allocator. `malloc_usable_size` gives the size of any live block straight from the pointer, whether or not the block was allocated while counting was on. It comes from the C library that the wrappers already rely on, and needs only `<malloc.h>`.

I use the usable size for the total as well, so that the two figures share a unit and can be compared. The price is that the numbers are slightly larger than the requests and depend on the allocator's rounding. On 64-bit glibc a request for 100 bytes typically yields 104 usable bytes. That is closer to the real memory cost, and the comment beside the variables states the unit.

Take a thread that calls `bench_alloc_begin`, then `malloc(100)`, `free`, `malloc(1000)`, `free`. Under the present lines the result is 2 allocations and 2 frees, and that is all. With the new lines those counts are the same, the total is typically 104 + 1000 = 1104, and the peak is 1000, because the first block is gone before the second arrives. If both blocks are held together before being freed, the counts and the total do not move but the peak becomes 1104. That is exactly the distinction that is missing now.

The running level has to be signed. A thread may free a block during the interval that it obtained before `bench_alloc_begin`, and then `held` drops below zero. That is correct, since the thread really holds less than it did at the start. The peak starts at 0 and only ever rises, so converting `peak_held` to `uint64_t` for the caller is safe. Freeing an old 24-byte block and then allocating another of the same size leaves the peak at 0, meaning that the heap never grew beyond its starting level.

`realloc` needs the most care. The old block's size must be read before the call, because the pointer may be invalid afterwards. If the call succeeds, the old size is given back and the new size is taken. If it returns null for a non-zero size, the old block is still alive, so nothing is released. If it returns null for size 0, glibc has freed the block, so its bytes are released. I keep `realloc` counting as one allocation and no free, as it does now, since existing counts should remain comparable.

For the total, a `realloc` adds the whole size of the resulting block, even if the allocator grew it in place. Growing a 100-byte block to 1000 bytes inside the interval therefore typically gives a total of 1104 and a peak of 1000. The brief moment in which a moving `realloc` holds both blocks is not part of the peak, because it happens inside the C library where the wrapper cannot observe it.

The order of operations changes a little in the other wrappers. `malloc`, `calloc` and `posix_memalign` have to allocate first and account afterwards, since the size comes from the returned pointer. A failed allocation still adds 1 to `allocs`, as at present, and contributes no bytes because `malloc_usable_size` returns 0 for a null pointer. In `free` the size is read before the block is released. When `counting` is off, the only work besides the real call is still a test of the flag, so the code outside a measured interval is not slowed down.

I put the byte figures behind a separate function instead of giving `bench_alloc_end` more parameters. That function is looked up with `dlsym`, so a changed parameter list would not fail to build; an existing caller would pass two pointers and the function would write through garbage. `bench_alloc_bytes` is additive, and a benchmark that does not look it up sees the behaviour it has today. It only reads the thread-local figures, which survive `bench_alloc_end` and are reset by the next `bench_alloc_begin`, so it must be called on the same thread as the other two.

The figures are per thread, like the counts. A block allocated on one thread and freed on another raises the first thread's level and lowers the second's, if both are counting. I accept that, because a process-wide level would need atomics on each allocation and would mix in whatever the virtual machine's own threads do during the interval.

A test should pin down relations and not exact sizes, since rounding belongs to the allocator. It should check that a sequential pair of blocks gives a smaller peak than an overlapping pair with the same total, that the total is at least the sum of the requests, that freeing an older block does not produce a huge unsigned peak, and that `realloc` to size 0 brings the level back down. It should also confirm that the allocation and free counts for these sequences match what the present wrappers give, and that a second `bench_alloc_begin` starts from zero.

@@ -3,11 +3,13 @@
 //    pseudo-terminal refuses (TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC), and
 //    TIOCGSERIAL, from a word kept per process; every other request goes to
 //    the kernel unchanged;
-//  - counts malloc-family calls and frees made on a thread while that thread
-//    has counting switched on (bench_alloc_begin / bench_alloc_end, found by
-//    the benchmark's JNI library with dlsym).
+//  - counts malloc-family calls and frees, and the bytes behind them, made on
+//    a thread while that thread has counting switched on (bench_alloc_begin /
+//    bench_alloc_end / bench_alloc_bytes, for the benchmark's JNI library to
+//    find with dlsym).
 #include <errno.h>
 #include <linux/serial.h>
+#include <malloc.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,6 +31,26 @@
 thread_local bool counting = false;
 thread_local uint64_t allocs = 0;
 thread_local uint64_t frees = 0;
+// Byte figures are usable block sizes (malloc_usable_size), not requested
+// ones: free() sees only the pointer, and both sides must agree. held is
+// relative to bench_alloc_begin and goes negative when older blocks are freed.
+thread_local uint64_t handed_out = 0;
+thread_local int64_t held = 0;
+thread_local int64_t peak_held = 0;
+
+int64_t usable(void* p) {
+  return static_cast<int64_t>(malloc_usable_size(p));  // 0 for null
+}
+
+// Counts one allocation call that returned p and gave back `released` bytes.
+void note_alloc(void* p, int64_t released) {
+  const int64_t got = usable(p);
+  ++allocs;
+  handed_out += static_cast<uint64_t>(got);
+  held += got - released;
+  if (held > peak_held) peak_held = held;
+}
+
 unsigned modem_word = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR;
 
 bool fake_modem() {
@@ -47,6 +69,9 @@
 __attribute__((visibility("default"))) void bench_alloc_begin() {
   allocs = 0;
   frees = 0;
+  handed_out = 0;
+  held = 0;
+  peak_held = 0;
   counting = true;
 }
 
@@ -57,25 +82,45 @@
   *f = frees;
 }
 
+// Stores the byte figures since bench_alloc_begin: the total size of the
+// blocks handed out (a realloc adds its whole new block), and the furthest the
+// thread's held bytes rose above their starting level. Call it after
+// bench_alloc_end, on the same thread.
+__attribute__((visibility("default"))) void bench_alloc_bytes(uint64_t* total, uint64_t* peak) {
+  *total = handed_out;
+  *peak = static_cast<uint64_t>(peak_held);
+}
+
 __attribute__((visibility("default"))) void* malloc(size_t n) {
-  if (counting) ++allocs;
-  return __libc_malloc(n);
+  void* p = __libc_malloc(n);
+  if (counting) note_alloc(p, 0);
+  return p;
 }
 __attribute__((visibility("default"))) void* calloc(size_t n, size_t k) {
-  if (counting) ++allocs;
-  return __libc_calloc(n, k);
+  void* p = __libc_calloc(n, k);
+  if (counting) note_alloc(p, 0);
+  return p;
 }
 __attribute__((visibility("default"))) void* realloc(void* p, size_t n) {
-  if (counting) ++allocs;
-  return __libc_realloc(p, n);
+  if (!counting) return __libc_realloc(p, n);
+  const int64_t before = usable(p);
+  void* q = __libc_realloc(p, n);
+  // Null for a non-zero size is a failure, which leaves the old block alive;
+  // null for size 0 means the old block was freed.
+  const bool failed = q == nullptr && n != 0;
+  note_alloc(q, failed ? 0 : before);
+  return q;
 }
 __attribute__((visibility("default"))) void free(void* p) {
-  if (counting && p != nullptr) ++frees;
+  if (counting && p != nullptr) {
+    ++frees;
+    held -= usable(p);
+  }
   __libc_free(p);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t a, size_t n) {
-  if (counting) ++allocs;
   void* p = __libc_memalign(a, n);
+  if (counting) note_alloc(p, 0);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
